While an entry field shows its value unchanged, the undo and redo keys are supposed to belong to the window. Today this holds only as long as a shortcut of the window picks the key up. If none does, for example because the window has nothing to undo, the key press ends up in the field, which undoes or redoes its own old typing and so shows text that nobody entered. With nothing typed, those keys should never alter the field, and should go on to the widgets around it. With something typed, undo, Esc and leaving the field should work as now.

`TRevert` is an event filter on a `QLineEdit`, and it compares the field's text with what `shown_()` returns to decide who owns the undo keys. That decision is made only for `QEvent::ShortcutOverride`: when the two texts are equal, the filter returns true, the line edit never gets to claim the key, and Qt goes on to look for a matching shortcut. The comment above this check states the rule without any condition: with nothing typed, the undo keys are the window's.

The rule breaks one step later. If no enabled shortcut matches, Qt delivers the same key as an ordinary `QEvent::KeyPress` to the focused field. For a press, the present filter looks only for Esc, so Ctrl+Z gets false back and reaches `QLineEdit`, which has its own undo history and uses it. The window therefore owns the key only while it has something to do with it, which is a distinction the user cannot see.

Suppose `shown_()` gives "#204060", and the user deletes the last character and types it again. The text equals the shown value once more, but the line edit still remembers both steps. On Ctrl+Z with no shortcut to take it, the override is filtered, the press is not, and the field goes back to "#20406". From then on the field counts as typed in, so the next Ctrl+Z is the field's as well. Under the new code the press is filtered too, and the text stays "#204060".

The straightforward cure is to ask the same question for both events. I route `ShortcutOverride` and `KeyPress` through one member, `FilterKey`, which checks `IsUndoKey(key) && !Typed()` before anything else. Emptying the line edit's history whenever the text matches the shown value would also stop the stray undo, but it means calling `setText` while the user is typing, which moves the cursor. Filtering the key leaves the text and the cursor alone.

Returning true is not enough for a press, because a key event normally starts out accepted, and an accepted event that a filter has taken goes no further. So `FilterKey` calls `key.ignore()` first, and Qt then offers the press to the field's parent widgets, up to the window. That matters if the window handles keys in its own key handler, as it probably does for some of them, since its form closes on Esc from a key check. For the override, ignoring the event only confirms the state in which Qt sends it.

Esc needs care now that both event types share a path. It must act on the press alone, because reverting on the override would run the revert before the press has even been sent. `FilterKey` therefore tests `key.type() == QEvent::KeyPress` together with `IsEscape`, which keeps the present condition of `Key_Escape` without modifiers. Esc still returns true without ignoring the event, so it stays with the field even when nothing was typed.

Reverting is now needed from two places, the Esc press and the focus leaving, so it becomes `Revert()`. It does what the shared branch does today: it calls `shown_()` once, sets the text only if it differs, and puts the cursor at 0. The focus case keeps its exception for `Qt::PopupFocusReason`, so text being typed survives the field's context menu. Both current users, the contrast background and the Spaces rows, pass just a field and a function giving its text, so neither has to change.

One consequence is worth accepting openly. If the user types something and undoes it back to the shown value, the redo key no longer brings the typing back in the field, even when the window has nothing to redo. Today it does so only in that last situation, so the result depends on the state of the window. A fixed rule is easier to understand, and it is the one the comment already states.

A test should put a field in a parent widget that records key presses and has no undo shortcut. After a character is deleted and retyped to match the shown text, Ctrl+Z must leave the text alone and reach the parent, and redo should get the same check. With "#ff" typed over "#204060", Ctrl+Z must still change the field's own text, while Esc must restore "#204060" with the cursor at 0 and not reach the parent. A further case with an enabled undo shortcut should confirm that it still fires when nothing is typed.

@@ -19,6 +19,13 @@
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+bool IsEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Puts the shown text back on Esc and when the field is left, and keeps the
+// undo keys from the field while nothing is typed there.
 class TRevert : public QObject {
 public:
     TRevert(QLineEdit& field, std::function<QString()> shown)
@@ -31,26 +38,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &field_) return false;
-        // With nothing typed, the undo keys are the window's (a colour typed
-        // and taken is taken back by Ctrl+Z, not its text).
-        if (event->type() == QEvent::ShortcutOverride && IsUndoKey(*static_cast<QKeyEvent*>(event)))
-            return field_.text() == shown_();
-        const bool escape = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return FilterKey(*static_cast<QKeyEvent*>(event));
         // A menu of the field's own opening takes the focus for a while: the
         // text stays for it (its "Paste" may go on typing).
-        const bool left = event->type() == QEvent::FocusOut &&
-                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-        if (escape || left) {
-            if (const QString text = shown_(); field_.text() != text) field_.setText(text);
-            field_.setCursorPosition(0);
-            return escape;
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            Revert();
+        return false;
+    }
+
+private:
+    bool Typed() const { return field_.text() != shown_(); }
+
+    void Revert()
+    {
+        if (const QString text = shown_(); field_.text() != text) field_.setText(text);
+        field_.setCursorPosition(0);
+    }
+
+    // Whether `key` is kept from the field.
+    bool FilterKey(QKeyEvent& key)
+    {
+        // With nothing typed, the undo keys are the window's (a colour typed
+        // and taken is taken back by Ctrl+Z, not its text). So is the press
+        // that comes when no shortcut takes the key: the field would undo its
+        // own text with it. Ignored, it goes on to the field's parents.
+        if (IsUndoKey(key) && !Typed()) {
+            key.ignore();
+            return true;
+        }
+        if (key.type() == QEvent::KeyPress && IsEscape(key)) {
+            Revert();
+            return true;
         }
         return false;
     }
 
-private:
     QLineEdit& field_;
     std::function<QString()> shown_;
 };
